The Browse test of the receiving screen leaves three promises unproved. Choosing a workbook stores its folder in the user's settings file, yet only two settings values are compared afterwards, so a lost note would go unnoticed. Nothing tests a Browse cancelled while a workbook is on show: it should open at that workbook's folder and leave the workbook loaded. A comment also says that a missing workbook given at start is named, but only Browse is exercised there. Please cover these cases, including a workbook given at start that does load, with the existing checks kept.

After a workbook is chosen and the screen is closed, the test reads `verifiedFolder()` and `emailFolder()` back from `fs::Settings::instance()` and compares them with the expected folders. That proves that two keys survive the write of the last used folder. It says nothing about the rest of the file. The settings class promises that setting one key leaves the rest of that file alone, notes included, and that promise matters because the clerk may annotate the file by hand. A writer that parsed the keys and wrote them all out again would drop every note and still satisfy both comparisons.

The second need concerns Browse once a workbook is loaded. At that point the screen shows `other`, `VerifyFilePath` names `MortNo4321.xlsx`, the grid is visible and VERIFY holds one row. The next Browse there picks a file that is gone, and the test looks only at the message. The folder in which that dialog opened is not compared, and no cancel is tried in this state. The earlier part of the test probably checks a cancelled dialog before anything is loaded, when the folder shown is still the e-mail folder, so it cannot tell "the folder shown" from "the e-mail folder". Here the two differ, which makes this the right moment to ask.

The third need comes from the comment about a workbook that is gone "by the time it is chosen (or given at start)". The lines under it only click `Command_Browse`. The screen has a separate entry, `openFile`, for a workbook given at start, and it is documented to behave as Browse does: show the file in the lists and load it, or say in the message list why it cannot. I give that entry its own test, because it needs no dialog, and I shorten the comment to what the lines under it do.

For the settings file I append a note of my own before the screen first opens and keep the file's lines. After the workbook has been chosen, every one of those lines must still be there. Comparing the whole file byte for byte is tempting, but the file legitimately gains an entry for the last folder, and the test would then have to know where that entry goes. Looking up each earlier line avoids this. It does not pin the order of the lines, which I accept. The note starts with a semicolon, the usual INI comment mark; that the settings reader takes it as a note is an assumption I still have to check. The leading line end in the appended text guards against a file whose last line is not terminated.

Two examples show the difference. Suppose the settings writer kept only the keys it knows: the two folder comparisons pass today, whereas with the line check the test fails and prints `; a note of the clerk's`. Suppose instead that Browse always opened at `emailFolder()`: choosing `MortNo0.xlsx` still yields "File not found: " plus the path, so the present lines here pass. With the cancelled Browse, `fileBoxes().back().folder` would be the e-mail folder while `other` is expected, and the test fails.

The cancelled Browse goes before the missing workbook, because I do not want to assume what a failed choice does to the grid or to VERIFY. I use `fileBoxes().back()` rather than an index, so the check does not depend on how many dialogs came before. After the cancel I repeat the path, grid and row count checks, since a cancel that cleared the screen or emptied the table would be the costly mistake for the clerk.

The new test uses a folder other than the e-mail folder, so a match on `Dir->path()` shows that `openFile` moved the list there. It pins the selected file name, `VerifyFilePath`, the visible grid, one row in VERIFY and no file dialog at all. It then gives a missing file and expects the same "File not found: " text as Browse. I leave open whether `openFile` also stores the folder for the next start, because I have not established that. Apart from the tests, only an include for `QFile` is needed.

@@ -5,6 +5,7 @@
 #include "platform/forms/filelists.h"
 #include "platform/grid/recordsetgrid.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace zarv::test {
@@ -20,6 +21,15 @@
     QDir().mkpath(other);
     writeBook(other + "/MortNo4321.xlsx",
               Book{mortgageRows({" |1234|100200300|01|701|000000000000012345||ANNA BERG|12 HARBOUR ROAD"})});
+
+    // A note of the clerk's in the settings file, looked for again at the end.
+    const QString settingsFile = fs::Settings::instance().filePath();
+    {
+        QFile file(settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("\n; a note of the clerk's\n");
+    }
+    const QList<QByteArray> settingsBefore = readFile(settingsFile).split('\n');
 
     Verify_Return& s = open();
     ASSERT_EQ(s.Dir->path(), emailFolder());
@@ -41,7 +51,14 @@
     EXPECT_EQ(screen().VerifyFilePath, other + "/MortNo4321.xlsx");
     EXPECT_FALSE(screen().TDBGrid_Verify->isHidden());
     ASSERT_EQ(tableCount("VERIFY"), 1);
-    // A workbook gone by the time it is chosen (or given at start) is named.
+    // Browse opens at the folder shown by now; cancelled, it leaves the workbook on show.
+    ui().expectFileBox(ui::TextMatch::any(), std::nullopt);
+    screen().Command_Browse->click();
+    EXPECT_EQ(ui().fileBoxes().back().folder, other);
+    EXPECT_EQ(screen().VerifyFilePath, other + "/MortNo4321.xlsx");
+    EXPECT_FALSE(screen().TDBGrid_Verify->isHidden());
+    EXPECT_EQ(tableCount("VERIFY"), 1);
+    // A workbook gone by the time it is chosen is named.
     const QString gone = other + "/MortNo0.xlsx";
     ui().expectFileBox(ui::TextMatch::any(), gone);
     screen().Command_Browse->click();
@@ -49,6 +66,9 @@
     closeScreen();
     EXPECT_EQ(QDir(fs::Settings::instance().verifiedFolder()), QDir(path("verified")));
     EXPECT_EQ(fs::Settings::instance().emailFolder(), emailFolder());
+    const QList<QByteArray> settingsAfter = readFile(settingsFile).split('\n');
+    for (const QByteArray& line : settingsBefore)
+        EXPECT_TRUE(settingsAfter.contains(line)) << "lost from the settings file: " << line.toStdString();
     Verify_Return& again = open();
     EXPECT_EQ(again.Dir->path(), other);
     EXPECT_EQ(again.File->path(), other);
@@ -60,5 +80,27 @@
     EXPECT_EQ(open().Dir->path(), QDir::homePath());
 }
 
+// A workbook given at start is shown in the lists and loaded as one chosen
+// through Browse, without the file dialog; one that is gone is named.
+TEST_F(ReturnScreenTest, AWorkbookGivenAtStartLoadsWithoutTheDialogAndOneGoneIsNamed)
+{
+    const QString other = path("given");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString given = other + "/MortNo1234.xlsx";
+    writeBook(given, Book{mortgageRows({" |1234|100200300|01|701|000000000000012345||FOLIO OWNER|12 HARBOUR ROAD"})});
+
+    open().openFile(given);
+    EXPECT_EQ(screen().Dir->path(), other);
+    EXPECT_EQ(screen().File->fileName(), QStringLiteral("MortNo1234.xlsx"));
+    EXPECT_EQ(screen().VerifyFilePath, given);
+    EXPECT_FALSE(screen().TDBGrid_Verify->isHidden());
+    EXPECT_EQ(tableCount("VERIFY"), 1);
+
+    const QString gone = other + "/MortNo0.xlsx";
+    screen().openFile(gone);
+    EXPECT_EQ(lines().last(), "File not found: " + QDir::toNativeSeparators(gone));
+    EXPECT_TRUE(ui().fileBoxes().empty());
+}
+
 } // namespace
 } // namespace zarv::test
